Parsing a JDFW header rewrites the entire file buffer twice: once to exchange the halves of every byte, and once more to put them back, although the header is only a small part of the file. When the header is refused, the second pass does not happen, so whoever called the parser is left with a buffer in decoded form. Parsing should cost work in proportion to the records it reads, and it should leave the buffer in stored form whether it succeeds or fails. Which containers are accepted, and the header fields read from them, must stay as they are.

The header walk starts with `swapAll(data, length)`, which exchanges the halves of every byte in the file, body included. After the walk succeeds, `finishParse` calls `swapAll` over the same range again, because the body has to be in stored form for its checksum. Between these two passes, the only decoded bytes that the parser needs are the tags, lengths and values of the records, plus the leading bytes that the header checksum covers.

The cost is easy to see with an example. Take a V1 container whose header holds three records with 4-byte values: the body checksum, the body length and the header checksum. Each record takes six bytes, so the header is 4 + 18 = 22 bytes long. With a body of 40,000,000 bytes, the present lines exchange 40,000,022 bytes twice, which is 80,000,044 byte writes to interpret 22 bytes. If only the bytes that the walk asks for are decoded, the same file needs 22 exchanges in the walk.

The second problem is the state of the buffer after a failure. The comment above `walkHeader` says that the file is left decoded and that the caller re-encodes it, but `parseV1FileHeader` and `parseV2FileHeader` return false as soon as the walk fails, without reaching `finishParse`. The contract in `jdfw.h` promises stored form only on success, so this does not break the contract. It is still an awkward rule, because the form of the buffer depends on the step at which parsing stopped.

A five-byte file shows it. The stored bytes A6 66 77 10 10 decode to 6A 66 77 01 01, which is the magic, version 1 and a model name tag with no length byte after it. Given to `parseV1FileHeader`, the present code decodes all five bytes, finds that `pos + 2` is 6 and greater than the length 5, and returns false with 6A 66 77 01 01 in the buffer. A second call on the same buffer would exchange the halves again and read a different tag, 0x10.

The smallest repair would be to re-encode on the failure path too. That would settle the state of the buffer, but it would keep both passes over the body and add one for refused files. It would also keep the need for each exit to restore the buffer, which is how the present asymmetry arose. I prefer to stop writing to the buffer at all, so that there is nothing to restore.

Another option is to call `swapNibbles` on each byte as it is read and keep no decoded copy. That works for the tag and the length, but `readText` and `readNumber` take a pointer to decoded bytes, and `crc32Jam` takes one contiguous decoded range for the header checksum. All of them would need a decoding variant, or `crc32Jam` would have to accept its input in pieces, and that function is shared with other formats. A small decoded copy of the header lets these functions be used as they are.

So I want a small class, `HeaderDecoder`, which holds a const pointer to the stored bytes, the file's length and a vector with the decoded start of the file. Its `decodeTo(end)` makes the first `end` bytes available and returns false when the file is shorter than that. The bounds test and the decoding then sit together, and the walk cannot pass one without having done the other. The vector grows through `push_back`, so many short records do not cause a reallocation each.

The loop keeps its present conditions in a new form. `while (pos < length)` becomes `while (decoder.decodeTo(pos + 1))`, which is true for the same positions. The check that a length byte exists, `pos + 2 > length`, becomes a failed `decodeTo(pos + 2)`, and the check that the value fits becomes a failed `decodeTo(pos + 2 + valueLength)`. The end tag is still tested before the length byte is asked for, so an end tag in the file's last byte still ends the walk without being treated as a truncated record.

One detail needs care. The vector may move its storage when it grows, so a pointer into it is only good until the next `decodeTo`. The present code forms `value` before it checks that the value fits, which is harmless with a fixed buffer. In the new order the value is decoded first and the pointer is taken afterwards, and the switch uses it before the loop asks for more bytes. I state this rule in a comment on `from`, because breaking it is one way in which the class could be misused.

The header checksum is taken over the first `pos - 6` bytes, as today. The first `decodeTo` runs with `pos` at 4 and therefore covers the four magic and version bytes, and each record is decoded in full before its value is used. The whole checksummed range is thus in the decoder when the walk reaches the comparison, and `crc32Jam` sees the same decoded bytes as before.

With no re-encoding to do, `finishParse` is left with only the length comparison, so its name would mislead. I rename it to `lengthsMatch` and drop the data pointer from its parameters. The 64-bit sum and the explanation beside it stay, because the overflow that they guard against has nothing to do with the decoding. The function is in the unnamed namespace, so no other file can depend on its name.

The two public parsers must keep their signatures, since `jdfw.h` declares `data` as a pointer to non-const bytes and that header is not changing. A pointer to non-const converts to the const pointer that `walkHeader` will take, so the calls compile as they stand. I put a short comment above the first parser to say that the data is only read, because the parameter type suggests otherwise. `parseV2FileHeader` keeps writing `kMsgParseV2` before it walks.

The decoded copy has a cost of its own, which is one vector per parse. For a sound container it is as long as the header, and for a damaged one whose records happen to run on it can grow to the length of the file, but not beyond. The firmware loader moves the file's bytes into `readJdfwContainer`, so it never sees the buffer afterwards, and it gets the same answer as today. The visible difference is for direct callers of the two parsers, who find stored form after a failure as well.

A test should pin the buffer down in both outcomes. For the five-byte file above, the parser should return false and the buffer should still read A6 66 77 10 10. For a sound container of each version, the parser should return true, fill the same fields as now and leave the bytes equal to a copy taken before the call. It is also worth covering a value that ends exactly at the end of the file, one that runs a single byte past it, and a wrong header checksum, because these exercise the bounds in `decodeTo` and the comparison after the loop.

@@ -1,10 +1,11 @@
 /*
  * Reads JDFW containers, whose every byte is stored with its halves exchanged. readJdfwContainer
  * decodes the first four bytes to check the "jfw" magic and take the version, and then picks the
- * V1 or V2 tag table. walkHeader decodes the whole buffer in place. It walks tag, length, value
- * records from offset 4 until an end tag or the header checksum record, then checks the header
- * checksum. finishParse encodes the buffer again and checks the lengths. The body is then copied
- * and checked against bodyCrc.
+ * V1 or V2 tag table. walkHeader reads the buffer through a HeaderDecoder, which decodes the bytes
+ * the walk reaches into a copy of its own, so the buffer stays in stored form throughout. It walks
+ * tag, length, value records from offset 4 until an end tag or the header checksum record, then
+ * checks the header checksum. lengthsMatch checks the lengths. The body is then copied and checked
+ * against bodyCrc.
  */
 #include "jdfw.h"
 
@@ -17,10 +18,35 @@
 
 namespace {
 
-// Exchanging the halves twice restores a byte, so the same pass both decodes and encodes.
-void swapAll(std::uint8_t* data, std::size_t length) {
-    for (std::size_t i = 0; i < length; ++i) data[i] = swapNibbles(data[i]);
-}
+// The decoded start of a container. The stored bytes are only read. The decoded copy grows as the
+// walk asks for more, so a body of many megabytes costs nothing here.
+class HeaderDecoder {
+public:
+    HeaderDecoder(const std::uint8_t* stored, std::size_t length)
+        : stored_(stored), length_(length) {}
+
+    // Makes the first end bytes of the file available through at and from. False when the file is
+    // shorter than that; then nothing more is decoded.
+    bool decodeTo(std::size_t end) {
+        if (end > length_) return false;
+        for (std::size_t i = decoded_.size(); i < end; ++i) {
+            decoded_.push_back(swapNibbles(stored_[i]));
+        }
+        return true;
+    }
+
+    // The decoded byte at pos, which decodeTo must have covered.
+    std::uint8_t at(std::size_t pos) const { return decoded_[pos]; }
+
+    // The decoded bytes from pos on. The pointer holds until the next decodeTo, which may move
+    // them.
+    const std::uint8_t* from(std::size_t pos) const { return decoded_.data() + pos; }
+
+private:
+    const std::uint8_t* stored_;
+    std::size_t length_;
+    std::vector<std::uint8_t> decoded_;
+};
 
 // Little-endian number of up to four bytes; a longer value gives its first four.
 std::uint32_t readNumber(const std::uint8_t* value, std::size_t length) {
@@ -71,23 +97,25 @@
     }
 }
 
-// Decodes the file in place, walks the header records and checks the header checksum. The file
-// is left decoded; the caller re-encodes it.
-bool walkHeader(std::uint8_t* data, std::size_t length, JdfwHeader& header,
+// Walks the header records of the file held in stored form and checks the header checksum. Only
+// the bytes that the walk reaches are decoded, and the file itself is not written to.
+bool walkHeader(const std::uint8_t* stored, std::size_t length, JdfwHeader& header,
                 TagRole (*role)(std::uint8_t)) {
-    swapAll(data, length);
+    HeaderDecoder decoder(stored, length);
     // Records start after the four magic and version bytes.
     std::size_t pos = 4;
     bool haveHeaderCrc = false;
     std::uint32_t storedHeaderCrc = 0;
-    while (pos < length) {
-        TagRole r = role(data[pos]);
+    // The walk also stops where the file does, when no tag byte is left at pos.
+    while (decoder.decodeTo(pos + 1)) {
+        TagRole r = role(decoder.at(pos));
         if (r == TagRole::End) break;
         // A tag in the file's last byte has no length byte to read.
-        if (pos + 2 > length) return false;
-        std::size_t valueLength = data[pos + 1];
-        const std::uint8_t* value = data + pos + 2;
-        if (pos + 2 + valueLength > length) return false;  // the header runs past the file
+        if (!decoder.decodeTo(pos + 2)) return false;
+        std::size_t valueLength = decoder.at(pos + 1);
+        if (!decoder.decodeTo(pos + 2 + valueLength)) return false;  // the header runs past the file
+        // Taken only now, since decoding the value may have moved the decoded bytes.
+        const std::uint8_t* value = decoder.from(pos + 2);
         switch (r) {
             case TagRole::ModelName: header.modelName = readText(value, valueLength); break;
             case TagRole::ModelByte:
@@ -111,11 +139,11 @@
     header.headerLength = static_cast<std::uint32_t>(pos);
     // Covers everything before the last six bytes, which, with a 4-byte value, are the checksum
     // record's tag, length and value.
-    return crc32Jam(data, pos - 6) == storedHeaderCrc;
+    return crc32Jam(decoder.from(0), pos - 6) == storedHeaderCrc;
 }
 
-bool finishParse(std::uint8_t* data, std::size_t length, const JdfwHeader& header) {
-    swapAll(data, length);
+// The header and the body together must make up the whole file.
+bool lengthsMatch(const JdfwHeader& header, std::size_t length) {
     // Added in 64 bits: 0x100 + 0xFFFFFF80 would wrap to 0x80 in 32 bits and could match a short
     // file.
     return static_cast<std::uint64_t>(header.headerLength) + header.bodyLength == length;
@@ -123,16 +151,16 @@
 
 }  // namespace
 
+// Both parsers only read data, so it is in stored form afterwards whether or not the header is
+// sound.
 bool parseV1FileHeader(std::uint8_t* data, std::size_t length, JdfwHeader& header) {
-    if (!walkHeader(data, length, header, roleV1)) return false;
-    return finishParse(data, length, header);
+    return walkHeader(data, length, header, roleV1) && lengthsMatch(header, length);
 }
 
 bool parseV2FileHeader(std::uint8_t* data, std::size_t length, JdfwHeader& header,
                        Console& console) {
     console.output(kMsgParseV2);
-    if (!walkHeader(data, length, header, roleV2)) return false;
-    return finishParse(data, length, header);
+    return walkHeader(data, length, header, roleV2) && lengthsMatch(header, length);
 }
 
 bool readJdfwContainer(std::vector<std::uint8_t> bytes, JdfwHeader& header, FirmwareImage& image,
@@ -158,7 +186,8 @@
     const std::uint8_t* body = bytes.data() + header.headerLength;
     image.imageData.assign(body, body + header.bodyLength);
     image.imageLength = header.bodyLength;
-    // The buffer is back in stored form, so the body checksum is taken over the stored bytes.
+    // bodyCrc is the checksum of the body as stored, and parsing has left the buffer in that form,
+    // so the bytes are used as they are.
     return crc32Jam(body, header.bodyLength) == header.bodyCrc;
 }
 
